A benchmark page that puts a hostile stretch before ordinary entries expects only the entries' values. That is wrong for shapes that leave a value open, such as `no_tail`: the open value takes the first entry's title, so the parse command lists it instead of that entry's value. For each of these shapes, the page's values should match the parse command's output. The `one_line` page must stay as it is.

Each benchmark page carries the values that the parse command is meant to list for it, and `bench/make_pages.cc` writes them out as the page's `.expected` text. A page whose `values` are wrong therefore makes a correct parser look broken. `hostile_first_bench_page` copies `rest.values` straight into `page.values`, which assumes that the stretch contributes nothing. Its comment justifies this by saying that the stretch ends its line, so no match joins it to an entry.

That holds for `one_line`, which repeats `value="a"x` and never reaches a name. It does not hold for `no_tail`, `near_miss`, `open_tail` or `blank_run`, which contain a value and a name that nothing closes. The parser evidently lets a match run across line ends until it finds a proper title cell, so the `"\r\n"` before `rest.body` stops nothing. Take `no_tail` at 1 MB followed by two entries. Today `values` holds the two entries' values, but the match that starts at `v0` runs on to the first entry's title cell. The parse command then lists `v0` and the second entry's value.

One remedy would be to replace the first expected value with the open one. That depends on where exactly the match ends, which is least certain for `open_tail`, because its title cell is already open when the next document begins. With zero entries there would also be no value to replace. I prefer to close the stretch with a well-formed title cell of its own. The match then ends inside the stretch, the open value is listed once, and every ordinary entry keeps its own value. For the same `no_tail` page, `values` becomes `v0` followed by both entries' values, and the parser should list exactly those three.

The function has to know which value each shape leaves open, so a small helper maps `no_tail` and `near_miss` to `v0`, and `open_tail` and `blank_run` to `open`. These strings must agree with what the stretch generators write, so I will check them there. For any other shape the helper returns an empty string, so `one_line` and `random` keep the same body and the same values. One more case needs care: with `bytes` equal to 0, a repeated shape such as `no_tail` probably writes no entry at all. An extra title cell would then promise a value that is not in the page, so the cell is added only when the stretch is not empty.

The comment above the function has to change too, since ending the line is not what keeps the stretch apart from the entries. A test should build this page for each hostile shape, with a few entries and a small `bytes`, and compare the parse command's output with `expected_output(page.values)`. It should also cover `no_tail` with `bytes` of 0, and confirm that `one_line` still expects only the entries' values.

@@ -54,6 +54,19 @@
   }
 }
 
+// A well-formed title cell: it closes the value a hostile stretch leaves open.
+constexpr char kClosingTitleCell[] =
+    "  <div class=\"column3 nowrap\">\r\n    stretch title\r\n  </div>\r\n";
+
+// The first value in a stretch of `shape` that has its name but no title
+// cell; a title cell after the stretch makes the parse command list it.
+// Empty for the shapes that hold no such value.
+std::string open_value(const std::string& shape) {
+  if (shape == "no_tail" || shape == "near_miss") return "v0";
+  if (shape == "open_tail" || shape == "blank_run") return "open";
+  return "";
+}
+
 std::string megabytes(std::size_t bytes) {
   return std::to_string(bytes >> 20) + "mb";
 }
@@ -84,8 +97,10 @@
 }
 
 // A hostile stretch first, then `entries` ordinary entries: the run must
-// find its way back to the fast path after the stretch. The stretch ends
-// its line, so no match joins it to an entry.
+// find its way back to the fast path after the stretch. A stretch that
+// leaves a value open is closed by a title cell of its own, so that value is
+// listed once, ahead of the entries' values, and no match joins the stretch
+// to an entry.
 BenchPage hostile_first_bench_page(const std::string& shape,
                                    std::size_t bytes, int entries) {
   BenchPage page;
@@ -94,9 +109,16 @@
   page.kind = "hostile";
   page.shape = shape + "_then_" + std::to_string(entries);
   append_hostile(page.body, shape, bytes);
+  const std::string open = open_value(shape);
+  // A stretch of no bytes may hold no entry, and so no value to close.
+  if (!open.empty() && !page.body.empty()) {
+    page.body += kClosingTitleCell;
+    page.values.push_back(open);
+  }
   const PlaylistPage rest = numbered_playlist("then", entries);
   page.body += "\r\n" + rest.body;
-  page.values = rest.values;
+  page.values.insert(page.values.end(), rest.values.begin(),
+                     rest.values.end());
   return page;
 }
 
